Several painting tests in the toolkit's control tests pass for weaker reasons than their comments give. The paint box clipping test has no check above or below the box. The invalidation test accepts a flush result that the initial full paint may already explain. The hidden page and status bar tests would miss stray drawing elsewhere on the form. Make these tests check what they claim: drawing stays inside the control's bounds, a hidden page changes no pixel, and a flush reports and shows the invalidated control's new paint. Existing checks must stay, and toolkit behaviour must not change.

The weakest check is in the invalidation test. FlushPaint is documented to answer whether any pixel of the surface, or the caption, may have changed since the last call. The test calls PaintAll and then goes straight to two Invalidate calls and EXPECT_TRUE(Form.FlushPaint()). PaintAll has just drawn the whole form, so that true may be about PaintAll and say nothing about the invalidations. The paint counter does prove that the handler ran once more, but the return value, which a back end relies on to present the surface, is not really tested.

The remedy is to call FlushPaint once after PaintAll, ignore its answer, and then expect false from another call. From that state, a true answer can only come from what follows. I do not assert the value of the first call, because PaintAll also paints everything pending and may consume the report itself. I do assert that the counter still equals AfterShow, since nothing should be left to paint by then.

The handler in that test only increments Paints and draws nothing. Expecting true from a flush that changes no pixel would lean on the word "may" in the contract, so I want the handler to draw. It fills the box red on the first paint and blue on any later one. With that, the surface pixel at (0, 0) must still be red after the two Invalidate calls and must be blue after the flush. This checks on the surface itself that painting waits for the flush, where the present lines only count handler calls.

The clipping test fills Rect(-10, -10, 100, 100) through the canvas of a 30x30 box at (10,10). Its comment says that only form pixels 10 to 39 on each axis may turn blue, but the checks after it look at the box's corner and at pixels just left and just right of it. Suppose the clip worked horizontally and failed vertically on this 60x60 form. Columns 10 to 39 would then be blue in every row, and all those checks would still pass. Comparing the surface before and after the fill gives Rect(10, 0, 40, 60) in that case, where Rect(10, 10, 40, 40) is expected, so the fault shows up.

I could add single pixels above and below the box instead, but the same question comes up in the hidden page and status bar tests, and sampled points always leave room between them. A small helper that returns the bounding rectangle of the differing pixels answers it for all three. It builds on Union, which ignores an empty rectangle, so two equal bitmaps give an empty result. Rect has exclusive right and bottom edges, and each differing pixel goes in as a 1x1 Bounds, so the result compares directly with a control's bounds. The helper assumes bitmaps of equal size, which holds because none of these tests resizes the form between the copy and the comparison.

In the hidden page test, the comment says that a hidden page's control cannot touch the surface, yet after the lime fill only pixel (1, 1) of Box0 is read. A fill that landed at the wrong origin, away from that pixel, would go unnoticed. A copy taken just before the fill and an empty changed area afterwards cover the whole form, and the red pixel check stays as it is.

Beyond the stored text, the status bar test only requires that the surface differs from the copy after SetSimpleText. That proves immediate drawing but would also accept text spilling onto the form. Intersecting the changed area with the bar's BoundsRect and expecting the same area back confines the change to the bar. The existing inequality already rules out an empty area, so this check cannot pass trivially. I avoid an exact rectangle there, because it would tie the test to glyph shapes and text placement.

Everything these checks expect follows from the documented contracts of Canvas, FlushPaint and SetSimpleText, so they should hold with the toolkit as it stands. One comment needs care: it speaks of the second FlushPaint returning false, and with the extra calls that becomes the last one.

@@ -15,6 +15,17 @@
 TColor Plain(TColor C)
 {
     return ColorToRGB(C);
+}
+
+// The smallest rectangle that holds every pixel in which A and B, bitmaps of the same size,
+// differ. It is empty when they are equal.
+TRect ChangedArea(const TBitmap& A, const TBitmap& B)
+{
+    TRect R;
+    for (int Y = 0; Y < A.Height(); ++Y)
+        for (int X = 0; X < A.Width(); ++X)
+            if (A.Pixel(X, Y) != B.Pixel(X, Y)) R = Union(R, Bounds(X, Y, 1, 1));
+    return R;
 }
 
 struct TPagedForm {
@@ -83,10 +94,12 @@
     // The pen set earlier is still there on the next Canvas() call.
     EXPECT_EQ(Box->Canvas().Pen.Color, clLime);
     // Drawing is clipped to the box, in its coordinates.
+    const TBitmap Before = Form.Surface();
     Box->Canvas().Brush.Color = clBlue;
     // The rectangle reaches far past the 30x30 box, but only form pixels 10 to 39 on each axis may
     // turn blue.
     Box->Canvas().FillRect(Rect(-10, -10, 100, 100));
+    EXPECT_EQ(ChangedArea(Before, Form.Surface()), Rect(10, 10, 40, 40));
     EXPECT_EQ(Form.Surface().Pixel(10, 10), clBlue);
     // The pixels just left of the box and just right of it keep the form's clBtnFace background.
     EXPECT_EQ(Form.Surface().Pixel(9, 10), Plain(clBtnFace));
@@ -100,17 +113,29 @@
     auto* Box = new TPaintBox(&Form);
     Box->SetParent(&Form);
     int Paints = 0;
-    Box->OnPaint = [&](TObject*) { ++Paints; };
+    // The first paint is red and any later one blue, so the surface shows which was the last.
+    Box->OnPaint = [&](TObject*) {
+        ++Paints;
+        Box->Canvas().Brush.Color = Paints == 1 ? clRed : clBlue;
+        Box->Canvas().FillRect(Box->ClientRect());
+    };
     Form.PaintAll();
     const int AfterShow = Paints;
     EXPECT_EQ(AfterShow, 1);
-    // Two invalidations before a flush must lead to a single paint. The second FlushPaint returns
+    // FlushPaint answers for all changes since its last call, and PaintAll's may be among them.
+    // This call takes them, so that the true expected below can only come from the invalidations.
+    Form.FlushPaint();
+    EXPECT_EQ(Paints, AfterShow);
+    EXPECT_FALSE(Form.FlushPaint());
+    // Two invalidations before a flush must lead to a single paint. The last FlushPaint returns
     // false because nothing is pending any more.
     Box->Invalidate();
     Box->Invalidate();
     EXPECT_EQ(Paints, AfterShow);
+    EXPECT_EQ(Form.Surface().Pixel(0, 0), clRed);
     EXPECT_TRUE(Form.FlushPaint());
     EXPECT_EQ(Paints, AfterShow + 1);
+    EXPECT_EQ(Form.Surface().Pixel(0, 0), clBlue);
     EXPECT_FALSE(Form.FlushPaint());
 }
 
@@ -128,8 +153,10 @@
     EXPECT_EQ(F.At(F.Box0, 1, 1), clRed);
 
     // A hidden page's control cannot touch the surface, even when asked directly.
+    const TBitmap Before = F.Form.Surface();
     F.Box1->Canvas().Brush.Color = clLime;
     F.Box1->Canvas().FillRect(F.Box1->ClientRect());
+    EXPECT_TRUE(ChangedArea(Before, F.Form.Surface()).IsEmpty());
     EXPECT_EQ(F.At(F.Box0, 1, 1), clRed);
 
     // The switch paints page 1 at once, without a flush, and hides page 0.
@@ -273,6 +300,9 @@
     // No PaintAll or FlushPaint comes between the copy and this check, so SetSimpleText must draw
     // immediately.
     EXPECT_FALSE(Form.Surface() == Before);
+    // What changed lies within the bar, and the form around it keeps its pixels.
+    const TRect Changed = ChangedArea(Before, Form.Surface());
+    EXPECT_EQ(Intersect(Changed, Bar->BoundsRect()), Changed);
 }
 
 TEST(Anchors, RightAndBottomKeepTheirDistanceWhenTheParentGrows)
